The export benchmarks time the AVI phase with the uncompressed stream only, although a user may also pick mjpeg, mpeg4, ffv1 or libx264, and they say nothing about file size. Speed alone is a poor basis for choosing a compressor. Please time the AVI phase with those four as well, and have each export benchmark report the size of the file it makes. Building the test cine must not count towards the AVI timing. A failed export, transcode or JPEG encode should end its benchmark with an error. Existing benchmark names stay as they are.

BM_AviPhase passes `{}` as the codec argument of RunVideoExport. That is a default VideoCodecChoice, whose encoder is "rawvideo", so the only AVI cost measured today is that of the uncompressed stream. VideoCodecChoice also accepts mjpeg, mpeg4, ffv1 and libx264, which are what a "SEL" export can carry. Those paths spend their time in an encoder rather than mostly on the disk, so the existing number says little about them.

Speed is also only half of the comparison. The video benchmarks set one counter, `frames/s`, and BM_JpegComposeEncode sets none. A compressor exists to make the file smaller, so a slower encoder may still be the better choice, and the present output gives no means of judging that. The file is on disk when timing pauses, just before `unlink`, so its size is available at no cost to the measurement.

The uncompressed case gives a useful reference. One frame is 480 x 480 x 3 = 691200 bytes, so 241 frames carry 166579200 bytes of pixels. Today BM_AviPhase writes a file of at least that size, deletes it and reports only the rate. With the size counter, the same benchmark shows a value slightly above 166579200, because the AVI adds headers and an index. The compressed variants can be read against that value.

For the compressors I want the loop of BM_AviPhase to be shared, not copied four times. RunAviPhase therefore takes the state and a VideoCodecChoice, and BM_AviPhase becomes a call with `{}`. For example, the mjpeg benchmark sets `codec.encoder` to "mjpeg" and leaves the other fields alone, so quality stays at -1 and the key frame interval at 0, which both mean the encoder's default. Under the present code no benchmark can reach that encoder.

The obvious alternative is to give BM_AviPhase an `Arg` that indexes a table of encoders, much as BM_Transcode480 indexes g_aMp4ProfileParams. That would change the reported name of the existing benchmark and break a filter or a comparison with saved results that uses it. It would also label the compressors with bare numbers. BENCHMARK_CAPTURE puts the encoder's name into the benchmark name, and BM_AviPhase keeps its own registration unchanged.

Comparing benchmarks makes one flaw in the timing matter more. The frame callback calls `Cine()` inside the timed loop. The cine is probably built at the first call and then shared, which still has to be checked. If so, whichever AVI benchmark runs first pays for building every input frame, and the others do not. RunAviPhase fetches the cine before the loop and the callback captures that reference, so no benchmark is charged for it. BM_AviPhase may report a somewhat better rate as a result, and that rate is the more accurate one.

Failures need care too, because an FFmpeg build may lack one of these encoders, libx264 being the likeliest. Today, when the status is not Saved, the loop calls SkipWithError and then carries on: it adds 241 to `frames`, pauses the timer and tries to delete a file. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, and a debug build of the library can abort when the timer is paused after an error.

So the failure branch now breaks out of the loop. With an unavailable encoder, the present pattern would call SkipWithError and count 241 frames that were not exported. The new lines report the export's own message, leave `frames` at 0 if the first iteration fails, and never ask for the size of a file that is not there. The remaining benchmarks then run as usual. BM_Transcode480 has the same pattern around `rc`, so it gets the same treatment and keeps its "transcode failed" text.

The size is read between PauseTiming and ResumeTiming, next to the `unlink` that is already kept out of the measurement. I use `std::filesystem::file_size` in its throwing form. At that point the export has returned Saved or the transcode has returned 0, so a missing file would be a real fault, and hiding it behind a size of zero would only mislead. MakeVideoPaths is called with kQualitySelect, which makes the `.avi` itself the result, so `paths.avi` is the right file to measure.

The counter is named `bytes/file` and holds the size from the last completed iteration, not a sum. Each iteration exports the same frames with the same settings, so the sizes should agree, and a total would grow with the iteration count and mean nothing. Both video benchmarks set the same two counters, so a small ReportExport function sets them in one place. `frames/s` keeps its name and its kIsRate flag there.

BM_JpegComposeEncode writes no file, but the `jpeg` string holds exactly the bytes that a file would contain, so `jpeg.size()` serves as its size. EncodeJpeg returns false when the encoder fails, and the present loop ignores that result. Reporting a size after a failed encode would be wrong, so a false return now stops the benchmark with "encode failed". The check is a single branch on a bool, which is negligible beside composing and encoding a 480 x 500 picture.

I leave the fixed 241 per run alone. It follows from the length of the cine and the 12 frames per second of the output, neither of which depends on the encoder. I also leave the transcode's source as the uncompressed AVI, because a compressed source would mix decoding cost into a figure that is meant to follow the MP4 side. The comment at the top has to mention the compressors and the size, since it lists what the benchmarks cover.

There is no unit test to extend, so running the binary is the check. The names BM_AviPhase, BM_Transcode480 with 3 and 5, and BM_JpegComposeEncode should appear as before, together with one entry for each of the four compressors. The size from BM_AviPhase should exceed 166579200 bytes. An encoder name that FFmpeg does not know, tried locally, should produce one error entry and leave the other benchmarks running.

@@ -1,5 +1,7 @@
-// The exports: the AVI phase of a 20-second cine (241 output frames) to the local disk, the
-// 480 x 480 MP4 transcode of that AVI, and the JPEG picture composed and encoded.
+// The exports: the AVI phase of a 20-second cine (241 output frames) to the local disk,
+// uncompressed and with each compressor a "SEL" export can use, the 480 x 480 MP4 transcode
+// of the uncompressed AVI, and the JPEG picture composed and encoded. Each benchmark also
+// reports the size of the file it makes, as "bytes/file".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,28 +65,68 @@
     return t;
 }
 
-void BM_AviPhase(benchmark::State& state) {
+// The size of a finished export. The file must exist: a missing one throws.
+double FileBytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The counters of a video benchmark: the rate over all runs, and the size of the last file
+// (every run of one benchmark exports the same frames with the same settings).
+void ReportExport(benchmark::State& state, int64_t frames, double bytes) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["bytes/file"] = benchmark::Counter(bytes);
+}
+
+// Times the AVI phase with the given compressor.
+void RunAviPhase(benchmark::State& state, const exportfile::VideoCodecChoice& codec) {
     Scratch scratch;
+    // The shared cine is fetched before the loop, so the first benchmark that needs it does not
+    // time its construction.
+    const std::vector<Image8>& cine = Cine();
     int run = 0;
     int64_t frames = 0;
+    double bytes = 0;
     for (auto _ : state) {
         const exportfile::VideoPaths paths = exportfile::MakeVideoPaths(
             scratch.path + "/", "bench", std::to_string(run++), exportfile::kQualitySelect);
         const auto r = exportfile::RunVideoExport(
-            paths, Times(), [](int i) -> const Image8& { return Cine()[static_cast<size_t>(i)]; }, {}, 0);
-        if (r.status != exportfile::VideoExportStatus::Saved)
+            paths, Times(), [&cine](int i) -> const Image8& { return cine[static_cast<size_t>(i)]; }, codec,
+            0);
+        // The FFmpeg in use may lack an encoder; that ends this benchmark, not the others.
+        if (r.status != exportfile::VideoExportStatus::Saved) {
             state.SkipWithError(r.outcome.message.c_str());
+            break;
+        }
         // The count is fixed at 241 per run, not read from the result; kIsRate divides the total
         // by the elapsed time.
         frames += 241;
-        // Deleting the AVI is paused out of the timing, so only the export is measured.
+        // Reading the size of the AVI and deleting it are paused out of the timing, so only the
+        // export is measured.
         state.PauseTiming();
+        bytes = FileBytes(paths.avi);
         ::unlink(paths.avi.c_str());
         state.ResumeTiming();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportExport(state, frames, bytes);
+}
+
+// The default export: the uncompressed stream.
+void BM_AviPhase(benchmark::State& state) {
+    RunAviPhase(state, {});
 }
 BENCHMARK(BM_AviPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compressors of a "SEL" export, each at its encoder's default settings.
+void BM_AviCompressor(benchmark::State& state, const char* encoder) {
+    exportfile::VideoCodecChoice codec;
+    codec.encoder = encoder;
+    RunAviPhase(state, codec);
+}
+BENCHMARK_CAPTURE(BM_AviCompressor, mjpeg, "mjpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviCompressor, mpeg4, "mpeg4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviCompressor, ffv1, "ffv1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviCompressor, libx264, "libx264")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Transcode480(benchmark::State& state) {
     Scratch scratch;
@@ -95,18 +137,22 @@
         source, Times(), [](int i) -> const Image8& { return Cine()[static_cast<size_t>(i)]; }, {}, 0);
     int run = 0;
     int64_t frames = 0;
+    double bytes = 0;
     for (auto _ : state) {
         const std::string mp4 = scratch.path + "/out" + std::to_string(run++) + ".mp4";
         const int rc =
             exportfile::TranscodeToMp4({}, exportfile::g_aMp4ProfileParams[state.range(0)], source.avi, mp4);
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("transcode failed");
+            break;
+        }
         frames += 241;
         state.PauseTiming();
+        bytes = FileBytes(mp4);
         ::unlink(mp4.c_str());
         state.ResumeTiming();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportExport(state, frames, bytes);
 }
 BENCHMARK(BM_Transcode480)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,10 +167,15 @@
         // into the reused jpeg string.
         const Image32 picture =
             exportfile::ComposeJpegPicture(render, "Measurement Time:2020/08/20 12:34:56");
-        exportfile::EncodeJpeg(picture, 98, jpeg);
+        if (!exportfile::EncodeJpeg(picture, 98, jpeg)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         // Keeps the encoded buffer in use, so the encoding cannot be optimised away.
         benchmark::DoNotOptimize(jpeg.data());
     }
+    // No file is written here; the string holds the bytes the file would have.
+    state.counters["bytes/file"] = benchmark::Counter(static_cast<double>(jpeg.size()));
 }
 BENCHMARK(BM_JpegComposeEncode)->Unit(benchmark::kMillisecond);
 
